The standalone fuzz driver silently ignores `-dict=FILE`, so its mutations splice in only its built-in tokens, and a target whose format uses other words can be helped only by changing the driver. Please support `-dict=FILE` with libFuzzer-style dictionaries: quoted entries with an optional name, `\\`, `\"` and `\xNN` escapes, blank lines and `#` comment lines. The entries should be used alongside the built-in tokens, and a short dictionary should still count. Report how many entries were read. A dictionary that cannot be read, or a malformed or empty entry, should stop the program with exit code 2. Document the option.

The driver accepts a small set of options and treats any other argument that starts with a dash as a libFuzzer option it does not have. `-dict=units.dict` falls into that last group today: `arg.startsWith('-')` is true, the loop continues, and nothing is printed. Someone who passes a dictionary gets a run that looks normal but never uses it, which is worse than a refusal.

The need behind the option is real, because both token mutations take their text from one place. Case 3 inserts `kTokens[pick(std::size(kTokens))]`, and case 4 puts such a token in place of a short stretch. The array is fixed at compile time and shared by every target that is built with this driver. A target that reads other member names or keywords has to reach them through single bit flips and random bytes, or through pieces of the corpus, and that is slow for anything longer than a few characters.

I could extend `kTokens` with more words, but that makes the shared table longer for every target and dilutes it each time. Seed files are another route, since case 5 copies pieces of other inputs. However, those pieces start and end at random offsets, so a whole keyword arrives intact only by luck. A dictionary given on the command line keeps the vocabulary beside the target that needs it.

The format should be libFuzzer's and not one word per line. Each target defines `LLVMFuzzerTestOneInput`, the same entry point libFuzzer calls, so one target may run under either driver. The same dictionary file should then serve both. The format also has escapes, which matter for bytes that a text editor does not handle well, such as zero bytes or invalid UTF-8.

I keep the parsing of one entry in its own function, `parseDictionaryEntry`, separate from reading the file. It receives a trimmed line, finds the first and the last quote, and requires the last quote to be the end of the line. Whatever stands before the first quote must be empty or end with an equals sign, so `"abc"`, `kw="abc"` and `kw = "abc"` are all accepted. A line such as `kw "abc"` is refused, because it is more likely a slip than a name.

Inside the quotes, a backslash must be followed by another backslash, by a quote, or by `x` and two hex digits. Each bound is compared with the index of the closing quote, so an escape can never consume that quote. In `"abc\"`, the backslash is the last character before the closing quote and no escaped character is left, so the entry is refused. In `"\x4"`, the second digit would have to be the closing quote itself, so that entry is refused too. A bare quote in the middle of a value is an error as well.

A concrete line shows the difference. With `-dict=units.dict` and the entry `kw="a\x00b"`, the present code skips the whole argument and no mutation ever sees the entry. With the new code, the entry becomes the three bytes 61, 00 and 62 in hex, and a token mutation can insert all three. If the file instead holds `kw="\x4"` on line 3, the program prints the path, the line number 3 and the text of the line, and then exits with code 2.

The zero byte in that example decides the type of the stored token. The elements of `kTokens` are probably plain C strings, and passing a dictionary entry on in that form would cut it at its first zero byte. The dictionary is therefore a vector of `QByteArray`, and the mutator hands out a `QByteArray` in both cases. `insert` and `replace` on `QByteArray` accept that type and use its full length.

The next question is how to mix the two sources. Joining them into one list would be simplest, but then a dictionary of three entries would be picked only about as often as any three built-in tokens. I prefer to choose between the sources first: when a dictionary is present, `token()` takes from it half of the time and from `kTokens` the other half. The built-in tokens stay useful, since a new keyword usually still has to sit inside well-formed surroundings.

That choice costs one extra random draw, and it must not happen when no dictionary was given. The check for an empty dictionary comes first in the condition, so `pick(2)` is not evaluated in that case and exactly one draw selects the built-in token, as now. A run without `-dict` therefore makes the same number of draws from the generator as before. With a dictionary, the sequence for a given `-seed` naturally differs, so repeating such a run needs the same file as well as the same seed.

Errors should stop the program before any fuzzing begins. A misspelt path or a broken line that produced only a warning would bring back the problem I want to remove, namely a run that quietly lacks its vocabulary. An empty value such as `kw=""` is also refused, because inserting it does nothing and would waste the mutation step. Exit code 2 is probably what an unreadable input file already gives, and I use it here for the same kind of mistake.

On success, one line on stderr states how many tokens were read and from which file. This makes a dictionary that holds only comments easy to notice: it is valid, it reports 0, and the mutator then behaves as if none had been given. If the option appears twice, the entries of both files accumulate, because each call appends to the same vector.

The new branch has to stand before the general test for a leading dash, otherwise it would never be reached. The comment on that test stays true, since it still covers the options the driver lacks. The usage text at the top gains the option and a short description of the format. `Mutator` receives the dictionary through its constructor and keeps its own copy, which is cheap for files of this size and raises no question of lifetime.

A test should pin down the parser first: a named and an unnamed entry, each of the three escapes, upper and lower case hex digits, and the refusals for a missing closing quote, a short `\x` and an empty value. It should then run the driver with a missing dictionary and with a malformed one, and expect exit code 2 both times. A file with a comment, a blank line and two entries should report 2 tokens. Finally, two runs with the same seed and no dictionary should feed the target identical inputs.

@@ -5,7 +5,14 @@
 // Built with the project's sanitizers, a fault stops it with a report; the
 // input that caused it is saved as crash-<hash> in the working folder first.
 //
-//   fuzz_<name> [-runs=N] [-seconds=S] [-seed=N] [-max_len=N] <file or folder>...
+//   fuzz_<name> [-runs=N] [-seconds=S] [-seed=N] [-max_len=N] [-dict=FILE]
+//               <file or folder>...
+//
+// -dict names a dictionary in libFuzzer's format, whose tokens the mutations
+// splice in besides the built-in ones. It holds one entry a line, "value" or
+// name="value"; in a value, \\, \" and \xNN stand for a backslash, a quote and
+// the byte NN (two hex digits). Blank lines and lines starting with # are
+// skipped. Given more than once, the option adds the entries of each file.
 
 #include "fuzz/fuzz_target.h"
 
@@ -72,7 +79,11 @@
 
 class Mutator {
 public:
-    explicit Mutator(unsigned seed) : m_random(seed) {}
+    Mutator(unsigned seed, const std::vector<QByteArray>& dictionary)
+        : m_random(seed)
+        , m_dictionary(dictionary)
+    {
+    }
 
     QByteArray mutate(QByteArray input, const std::vector<QByteArray>& corpus, qsizetype maxLength)
     {
@@ -95,12 +106,12 @@
                 }
                 break;
             case 3: // a token
-                input.insert(pick(input.size() + 1), kTokens[pick(std::size(kTokens))]);
+                input.insert(pick(input.size() + 1), token());
                 break;
             case 4: // a token in place of a stretch
                 if (!input.isEmpty()) {
                     const qsizetype at = pick(input.size());
-                    input.replace(at, 1 + pick(qMin<qsizetype>(6, input.size() - at)), kTokens[pick(std::size(kTokens))]);
+                    input.replace(at, 1 + pick(qMin<qsizetype>(6, input.size() - at)), token());
                 }
                 break;
             case 5: // a piece of another input
@@ -127,7 +138,18 @@
 
 private:
     qsizetype pick(qsizetype bound) { return bound <= 1 ? 0 : qsizetype(m_random() % quint64(bound)); }
+
+    // A built-in token or, when a dictionary was given, just as often one of
+    // its entries, so that a short dictionary is not lost among the built-ins.
+    QByteArray token()
+    {
+        if (!m_dictionary.empty() && pick(2) == 0)
+            return m_dictionary[std::size_t(pick(qsizetype(m_dictionary.size())))];
+        return QByteArray(kTokens[pick(std::size(kTokens))]);
+    }
+
     std::mt19937_64 m_random;
+    std::vector<QByteArray> m_dictionary;
 };
 
 bool readInput(const QString& path, std::vector<QByteArray>& corpus)
@@ -138,6 +160,84 @@
         return false;
     }
     corpus.push_back(file.readAll());
+    return true;
+}
+
+// The value of a hex digit, -1 for any other character.
+int hexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Reads one trimmed dictionary line, "value" or name="value", into the token
+// it stands for; false if it is malformed or its value is empty.
+bool parseDictionaryEntry(const QByteArray& line, QByteArray& token)
+{
+    const qsizetype open = line.indexOf('"');
+    const qsizetype close = line.lastIndexOf('"');
+    if (open < 0 || close == open || close != line.size() - 1)
+        return false;
+    const QByteArray name = line.left(open).trimmed();
+    if (!name.isEmpty() && !name.endsWith('='))
+        return false;
+
+    token.clear();
+    for (qsizetype i = open + 1; i < close; ++i) {
+        const char c = line.at(i);
+        if (c == '"')
+            return false; // a quote inside the value has to be escaped
+        if (c != '\\') {
+            token.append(c);
+            continue;
+        }
+        const char escaped = i + 1 < close ? line.at(i + 1) : '\0';
+        if (escaped == '\\' || escaped == '"') {
+            token.append(escaped);
+            i += 1;
+        } else if (escaped == 'x' && i + 3 < close) {
+            const int high = hexDigit(line.at(i + 2));
+            const int low = hexDigit(line.at(i + 3));
+            if (high < 0 || low < 0)
+                return false;
+            token.append(char(high * 16 + low));
+            i += 3;
+        } else {
+            return false;
+        }
+    }
+    return !token.isEmpty();
+}
+
+// Adds the entries of a dictionary file to the tokens.
+bool readDictionary(const QString& path, std::vector<QByteArray>& tokens)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "fuzz: cannot read %s\n", qPrintable(path));
+        return false;
+    }
+    const std::size_t before = tokens.size();
+    int number = 0;
+    while (!file.atEnd()) {
+        const QByteArray line = file.readLine().trimmed();
+        ++number;
+        if (line.isEmpty() || line.startsWith('#'))
+            continue;
+        QByteArray token;
+        if (!parseDictionaryEntry(line, token)) {
+            std::fprintf(stderr, "fuzz: %s:%d: not a dictionary entry: %s\n", qPrintable(path), number,
+                         line.constData());
+            return false;
+        }
+        tokens.push_back(token);
+    }
+    std::fprintf(stderr, "fuzz: %zu dictionary tokens read from %s\n", tokens.size() - before, qPrintable(path));
     return true;
 }
 
@@ -150,6 +250,7 @@
     unsigned seed = 1;
     qsizetype maxLength = 4096;
     std::vector<QByteArray> corpus;
+    std::vector<QByteArray> dictionary;
     for (int i = 1; i < argc; ++i) {
         const QByteArray arg(argv[i]);
         if (arg.startsWith("-runs="))
@@ -160,7 +261,10 @@
             seed = arg.mid(6).toUInt();
         else if (arg.startsWith("-max_len="))
             maxLength = arg.mid(9).toLongLong();
-        else if (arg.startsWith('-'))
+        else if (arg.startsWith("-dict=")) {
+            if (!readDictionary(QString::fromLocal8Bit(arg.mid(6)), dictionary))
+                return 2;
+        } else if (arg.startsWith('-'))
             continue; // libFuzzer options this driver does not have
         else if (QFileInfo(QString::fromLocal8Bit(arg)).isDir()) {
             const QDir dir(QString::fromLocal8Bit(arg));
@@ -183,7 +287,7 @@
         run(input);
     run(QByteArray());
 
-    Mutator mutator(seed);
+    Mutator mutator(seed, dictionary);
     QElapsedTimer clock;
     clock.start();
     long long done = 0;
